The code that tells a user why a contour's cutter compensation is refused is hard to read and easy to break. Its messages are chosen by bare string numbers, every text is unwrapped by hand for the formatter, and the advice and proposed settings are appended separately in each branch of `CompensationFits`, some of them repeated. Please rewrite this reporting so that each message can be recognised by its meaning, its arguments are documented, and the reason, advice and proposals are put together in one place. What the user reads must stay exactly as it is.

`CompensationFits` does two jobs at once. It decides which of several findings explains the refusal, and it assembles the message while deciding. Every branch starts `text` with a formatted string, and all but the one for a chain arc of no radius then append advice, proposals or both to it. To learn what a user reads in one case, I have to follow the appends of that branch and also know what strings such as 1470, 1471 and 1475 say.

The numbers are the first obstacle. The code refers to its strings only as integers from 1460 to 1495, often in pairs such as `escape ? 1463 : 1462`. The spacing is no help either: for the small arc the escape's number comes right after the approach's, while in `GougeText` the escape is 1482 and the approach 1477. A swapped pair would compile and would send the user to the wrong end of the path.

The second obstacle is how arguments are passed. Each call loads a string, takes its `c_str()`, and then takes `c_str()` of every text argument, so most of a call is unwrapping. `platform::Format` probably takes C variadic arguments, and then a forgotten `c_str()` or a raw `double` is at best a warning. The expected order of arguments is written down nowhere near the numbers.

The third is repetition. The sequence of 1470, a `SmallerTool` proposal and an `OtherSide` proposal stands twice: once for a chain that the control refuses, and once for a gouge in the body. The `Leads` proposal with 1471 is appended in four places. The message for each proposal is chosen at the call, although it depends only on the remedy: 1475 always goes with `OtherSide`, and 1471 with the other two.

I give the strings names in an unscoped enumeration with an `int` base, placed just ahead of the functions that use them. Each enumerator carries a comment that says when it is used and which arguments it takes, in order. The file already keeps its lead types in an unnamed enumeration, so this matches its style. An unscoped one converts to `int` by itself, so `LoadStr` is called as it is today. The values stay as they are, because the string table depends on them.

For the arguments I add a small variadic template, `ComposeMessage`, that loads the string and passes each argument through `FormatArgument`. The overload for `std::string` returns its `c_str()`, and the template passes an `int` or a `const char*` through unchanged. It also rejects floating-point types at compile time, because a length has to go through `ShownLength` first to get the drawing's unit and number of decimals. That turns one likely mistake into an error instead of a garbled message.

Lifetimes need a moment's thought, since `FormatArgument` returns a pointer into a string. The results of `ShownLength` and `ElementText` are temporaries bound to the parameters of `ComposeMessage`. They live until the end of the full expression that contains the call, which is after `Format` has returned its own string. The loaded format string is a temporary inside the return expression and also outlives the call. Nothing keeps a pointer beyond that.

In `CompensationFits` I replace the growing `text` with three values: `reason`, `advice` and `remedies`. The list starts as `Leads`, because that is the right proposal for a lead without a size, for a gouge on the approach or escape, and for a refused move outside the chain check. The two cases that blame the contour itself call one lambda, `blameContour`, which sets the 1470 advice and the two other remedies. A chain arc of no radius clears the list, since no tool or side helps there.

The end of the function then builds the text once: the reason, the advice, and for each remedy whatever `FittingSettings` finds. An empty answer still adds nothing. The searches keep their order, so the smaller tool is proposed before the other side. They now all run after the reason and advice are set, which is also where they run today within each branch.

Take a chain whose third element is an arc of radius 2.5 with a tool radius of 3. Today the branch formats 1464 with the contour's name, 3, the element's text, the shown 2.5 and the shown 3, then appends 1470, then the 1471 and 1475 proposals where settings exist. With the new code `MsgElementSmallArc` is 1464 and gets the same five arguments, `blameContour` supplies 1470, and the loop appends the same two proposals. The message is identical.

A gouge on the escape goes the other way. Today 1476 is filled with the text of 1482, 1483 is appended, and a `Leads` proposal follows with 1471. In the new code `GougeText` selects `MsgGougeOnEscape`, the advice is `MsgAdviceEscape`, and the default remedy leads to `MsgSettingsFit`. These have the values 1482, 1483 and 1471, so again the text does not change. A refused arc on a lead still gets no advice, because the condition on `escape` and `arc` stays.

I considered splitting the branches into separate member functions. `TRemedy`, `ShownLength` and `ElementText` are private, so new helpers would have to be declared in the class, which widens a header that many files include only to move code around. A lambda and three local values give most of the benefit. A table from fault to message would not work well either, because the messages take different arguments: a short entry needs two points and a length, while an arc needs only a radius.

`ElementText`, `ToolPlaceAdvice`, `LeadWithoutSizeText` and `GougeText` have to move to the names as well, otherwise half of the numbers would stay bare. `ContourFit.cpp` uses `ShownLength` for its own texts, and that function is not affected. `ContourOutput.cpp` relies on the boolean result of `CompensationFits`, which is still true before anything is composed and false after the message has been shown.

Since the aim is unchanged behaviour, a test should pin the full text. `SetMessageHandler` lets one record the box for a lead without a size, a chain arc of no radius, a small chain arc, an unreachable chain corner, a gouge on each of the three path parts, and each kind of refused lead move. The most useful checks are the pairs that differ only between approach and escape, and a case where `FittingSettings` finds nothing, so that no proposal follows the advice.

@@ -21,6 +21,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -286,6 +287,77 @@
 
 // --- What the user is told --------------------------------------------------------
 
+namespace {
+
+// The strings of the table that tell of the compensation, each with the
+// arguments it takes, in order. "Tool" is the tool's radius; a point is its
+// x and y. The strings of the approach serve every move before the escape.
+enum : int {
+    // The entry is no longer than the radius: name, from, to, length, tool.
+    MsgShortEntry = 1460,
+    // A corner the tool cannot reach: name, corner, tool.
+    MsgApproachCorner = 1461,
+    // An arc no larger than the tool: name, arc radius, tool.
+    MsgApproachSmallArc = 1462,
+    MsgEscapeSmallArc = 1463,
+    // The same of a chain element: name, number, element, arc radius, tool.
+    MsgElementSmallArc = 1464,
+    // The same: name, number, element, corner, tool.
+    MsgElementCorner = 1465,
+    // As MsgApproachCorner.
+    MsgEscapeCorner = 1466,
+    // Where an approach has to come from; no arguments.
+    MsgAdviceInside = 1467,
+    MsgAdviceOutside = 1468,
+    MsgAdviceOpenChain = 1469,
+    // What helps where no lead does; no arguments.
+    MsgAdviceContour = 1470,
+    // Settings that fit: the settings.
+    MsgSettingsFit = 1471,
+    // A chain element: start, end; a circle: centre.
+    MsgLine = 1472,
+    MsgArc = 1473,
+    MsgCircle = 1474,
+    // Settings that fit with the tool on the other side: the settings.
+    MsgSettingsOtherSide = 1475,
+    // The tool cuts into the chain: name, where (one of the strings below),
+    // tool, depth of the cut, number, element, point of the chain, height.
+    MsgGouge = 1476,
+    MsgGougeOnApproach = 1477,
+    MsgGougeOnElement = 1478,
+    MsgGougeBetweenPasses = 1479,
+    MsgGougeOnEscape = 1482,
+    // What helps where the escape cuts in; no arguments.
+    MsgAdviceEscape = 1483,
+    // An arc of no radius: name, arc radius.
+    MsgApproachZeroArc = 1491,
+    MsgEscapeZeroArc = 1492,
+    // The same of a chain element: name, number, element, arc radius.
+    MsgElementZeroArc = 1493,
+    // A lead without a size: name, lead type, word of its size, size.
+    MsgApproachWithoutSize = 1494,
+    MsgEscapeWithoutSize = 1495,
+};
+
+// An argument as platform::Format takes it.
+const char* FormatArgument(const std::string& text) { return text.c_str(); }
+
+template <class T>
+T FormatArgument(T value)
+{
+    static_assert(!std::is_floating_point_v<T>, "a length goes into a message as ShownLength shows it");
+    return value;
+}
+
+// The string of the table with its arguments filled in.
+template <class... Args>
+std::string ComposeMessage(int message, const Args&... args)
+{
+    return platform::Format(platform::LoadStr(message).c_str(), FormatArgument(args)...);
+}
+
+} // namespace
+
 std::string TContour::ShownLength(double value) const
 {
     // An inch drawing shows a tenth of a thousandth more.
@@ -298,11 +370,9 @@
     const auto& geometry = dynamic_cast<const TGeomObject&>(*copy);
     const auto* arc = dynamic_cast<const TArcObject*>(copy.get());
     if (arc && arc->kind == TGeomObject::KindCircle)
-        return platform::Format(platform::LoadStr(1474).c_str(), ShownLength(arc->centre.x).c_str(),
-                                ShownLength(arc->centre.y).c_str());
-    return platform::Format(platform::LoadStr(arc ? 1473 : 1472).c_str(), ShownLength(geometry.start.x).c_str(),
-                            ShownLength(geometry.start.y).c_str(), ShownLength(geometry.end.x).c_str(),
-                            ShownLength(geometry.end.y).c_str());
+        return ComposeMessage(MsgCircle, ShownLength(arc->centre.x), ShownLength(arc->centre.y));
+    return ComposeMessage(arc ? MsgArc : MsgLine, ShownLength(geometry.start.x), ShownLength(geometry.start.y),
+                          ShownLength(geometry.end.x), ShownLength(geometry.end.y));
 }
 
 std::vector<TOffsetSegment> TContour::ChainSegments() const
@@ -333,33 +403,31 @@
 std::string TContour::ToolPlaceAdvice() const
 {
     switch (ToolPlace()) {
-    case TToolPlace::Inside: return platform::LoadStr(1467);
-    case TToolPlace::Outside: return platform::LoadStr(1468);
+    case TToolPlace::Inside: return platform::LoadStr(MsgAdviceInside);
+    case TToolPlace::Outside: return platform::LoadStr(MsgAdviceOutside);
     case TToolPlace::AlongOpenChain: break;
     }
-    return platform::LoadStr(1469);
+    return platform::LoadStr(MsgAdviceOpenChain);
 }
 
 std::string TContour::LeadWithoutSizeText(TPathPart lead) const
 {
     const TAutoApproachData& record = lead == TPathPart::Approach ? autoApproach : autoEscape;
-    return platform::Format(platform::LoadStr(lead == TPathPart::Approach ? 1494 : 1495).c_str(), name.c_str(),
-                            kLeadTypeNames[record.type], LeadParamWord(record.type).c_str(),
-                            ShownLength(record.param).c_str());
+    return ComposeMessage(lead == TPathPart::Approach ? MsgApproachWithoutSize : MsgEscapeWithoutSize, name,
+                          kLeadTypeNames[record.type], LeadParamWord(record.type), ShownLength(record.param));
 }
 
 std::string TContour::GougeText(const TCompensationCheck& check, double toolRadius) const
 {
     const TPathPlace& at = check.gougeAt;
-    const int where = at.part == TPathPart::Approach ? 1477
-                      : at.part == TPathPart::Escape ? 1482
-                      : at.element >= 0          ? 1478
-                                                 : 1479;
+    const int where = at.part == TPathPart::Approach ? MsgGougeOnApproach
+                      : at.part == TPathPart::Escape ? MsgGougeOnEscape
+                      : at.element >= 0              ? MsgGougeOnElement
+                                                     : MsgGougeBetweenPasses;
     const TChainGouge& gouge = check.gouge;
-    return platform::Format(platform::LoadStr(1476).c_str(), name.c_str(), platform::LoadStr(where).c_str(),
-                            ShownLength(toolRadius).c_str(), ShownLength(gouge.depth).c_str(), gouge.element + 1,
-                            ElementText(gouge.element).c_str(), ShownLength(gouge.drawn.x).c_str(),
-                            ShownLength(gouge.drawn.y).c_str(), ShownLength(gouge.tool.z).c_str());
+    return ComposeMessage(MsgGouge, name, platform::LoadStr(where), ShownLength(toolRadius),
+                          ShownLength(gouge.depth), gouge.element + 1, ElementText(gouge.element),
+                          ShownLength(gouge.drawn.x), ShownLength(gouge.drawn.y), ShownLength(gouge.tool.z));
 }
 
 bool TContour::CompensationFits()
@@ -369,58 +437,47 @@
     if (check.Fits()) return true;
 
     const std::string tool = ShownLength(radius);
-    auto fitting = [&](TRemedy remedy, int message) {
-        const std::string settings = FittingSettings(radius, remedy);
-        return settings.empty() ? std::string()
-                                : platform::Format(platform::LoadStr(message).c_str(), settings.c_str());
+    // What the user is told, in this order: what is wrong and where; what to
+    // do about it, if there is more to say than settings; and the settings
+    // that fit, looked for with each of the remedies in turn.
+    std::string reason;
+    std::string advice;
+    std::vector<TRemedy> remedies{TRemedy::Leads};
+    // Where the contour itself is at fault no lead mends it.
+    auto blameContour = [&] {
+        advice = platform::LoadStr(MsgAdviceContour);
+        remedies = {TRemedy::SmallerTool, TRemedy::OtherSide};
     };
-    auto at = [&](const TPointEx& p, int message, const std::string& value) {
-        return platform::Format(platform::LoadStr(message).c_str(), name.c_str(), ShownLength(p.x).c_str(),
-                                ShownLength(p.y).c_str(), value.c_str());
-    };
-    std::string text;
     // What no approach can mend is said first: a smaller tool or the other
     // side is what helps then. A lead without a size is said before it all.
     const TCompensationCheck chain = check.leadWithoutSize ? TCompensationCheck() : CheckChain(radius);
     if (check.leadWithoutSize) {
-        text = LeadWithoutSizeText(*check.leadWithoutSize);
-        text += fitting(TRemedy::Leads, 1471);
+        reason = LeadWithoutSizeText(*check.leadWithoutSize);
     } else if (chain.verdict.fault == TCompensationFault::ZeroArc) {
         // Drawn too small for any tool or side.
-        text = platform::Format(platform::LoadStr(1493).c_str(), name.c_str(), chain.at.element + 1,
-                                ElementText(chain.at.element).c_str(), ShownLength(chain.verdict.arcRadius).c_str());
+        reason = ComposeMessage(MsgElementZeroArc, name, chain.at.element + 1, ElementText(chain.at.element),
+                                ShownLength(chain.verdict.arcRadius));
+        remedies.clear();
     } else if (!chain.verdict.Fits()) {
         if (chain.verdict.fault == TCompensationFault::SmallArc) {
-            text = platform::Format(platform::LoadStr(1464).c_str(), name.c_str(), chain.at.element + 1,
-                                    ElementText(chain.at.element).c_str(),
-                                    ShownLength(chain.verdict.arcRadius).c_str(), tool.c_str());
+            reason = ComposeMessage(MsgElementSmallArc, name, chain.at.element + 1, ElementText(chain.at.element),
+                                    ShownLength(chain.verdict.arcRadius), tool);
         } else {
             const int element = chain.cut.element >= 0 ? chain.cut.element : std::max(chain.at.element, 0);
-            text = platform::Format(platform::LoadStr(1465).c_str(), name.c_str(), element + 1,
-                                    ElementText(element).c_str(), ShownLength(chain.corner.x).c_str(),
-                                    ShownLength(chain.corner.y).c_str(), tool.c_str());
-        }
-        text += platform::LoadStr(1470);
-        text += fitting(TRemedy::SmallerTool, 1471);
-        text += fitting(TRemedy::OtherSide, 1475);
+            reason = ComposeMessage(MsgElementCorner, name, element + 1, ElementText(element),
+                                    ShownLength(chain.corner.x), ShownLength(chain.corner.y), tool);
+        }
+        blameContour();
     } else if (check.verdict.Fits()) {
         // The control runs it, but the tool cuts into the part.
-        text = GougeText(check, radius);
+        reason = GougeText(check, radius);
         switch (check.gougeAt.part) {
-        case TPathPart::Approach:
-            text += ToolPlaceAdvice();
-            text += fitting(TRemedy::Leads, 1471);
-            break;
-        case TPathPart::Escape:
-            text += platform::LoadStr(1483);
-            text += fitting(TRemedy::Leads, 1471);
-            break;
+        case TPathPart::Approach: advice = ToolPlaceAdvice(); break;
+        case TPathPart::Escape: advice = platform::LoadStr(MsgAdviceEscape); break;
         case TPathPart::Body:
             // Where the contour itself runs too near its other elements, or
-            // the tool goes down between passes: no lead mends it.
-            text += platform::LoadStr(1470);
-            text += fitting(TRemedy::SmallerTool, 1471);
-            text += fitting(TRemedy::OtherSide, 1475);
+            // the tool goes down between passes.
+            blameContour();
             break;
         }
     } else {
@@ -428,25 +485,33 @@
                             (check.verdict.fault == TCompensationFault::Corner && check.cut.part == TPathPart::Escape);
         switch (check.verdict.fault) {
         case TCompensationFault::ShortEntry:
-            text = platform::Format(platform::LoadStr(1460).c_str(), name.c_str(), ShownLength(check.from.x).c_str(),
-                                    ShownLength(check.from.y).c_str(), ShownLength(check.to.x).c_str(),
-                                    ShownLength(check.to.y).c_str(), ShownLength(check.verdict.length).c_str(),
-                                    tool.c_str());
+            reason = ComposeMessage(MsgShortEntry, name, ShownLength(check.from.x), ShownLength(check.from.y),
+                                    ShownLength(check.to.x), ShownLength(check.to.y),
+                                    ShownLength(check.verdict.length), tool);
             break;
         case TCompensationFault::SmallArc:
-            text = platform::Format(platform::LoadStr(escape ? 1463 : 1462).c_str(), name.c_str(),
-                                    ShownLength(check.verdict.arcRadius).c_str(), tool.c_str());
+            reason = ComposeMessage(escape ? MsgEscapeSmallArc : MsgApproachSmallArc, name,
+                                    ShownLength(check.verdict.arcRadius), tool);
             break;
         case TCompensationFault::ZeroArc:
-            text = platform::Format(platform::LoadStr(escape ? 1492 : 1491).c_str(), name.c_str(),
-                                    ShownLength(check.verdict.arcRadius).c_str());
+            reason = ComposeMessage(escape ? MsgEscapeZeroArc : MsgApproachZeroArc, name,
+                                    ShownLength(check.verdict.arcRadius));
             break;
-        default: text = at(check.corner, escape ? 1466 : 1461, tool); break;
+        default:
+            reason = ComposeMessage(escape ? MsgEscapeCorner : MsgApproachCorner, name,
+                                    ShownLength(check.corner.x), ShownLength(check.corner.y), tool);
+            break;
         }
         const bool arc = check.verdict.fault == TCompensationFault::SmallArc ||
                          check.verdict.fault == TCompensationFault::ZeroArc;
-        if (!escape && !arc) text += ToolPlaceAdvice();
-        text += fitting(TRemedy::Leads, 1471);
+        if (!escape && !arc) advice = ToolPlaceAdvice();
+    }
+
+    std::string text = reason + advice;
+    for (const TRemedy remedy : remedies) {
+        const std::string settings = FittingSettings(radius, remedy);
+        if (settings.empty()) continue;
+        text += ComposeMessage(remedy == TRemedy::OtherSide ? MsgSettingsOtherSide : MsgSettingsFit, settings);
     }
     platform::ShowMessage(text, platform::AppTitle(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return false;
